The screens tests follow a delivery's delayed credit until it is paid or held up by a paused clock, but they never exercise dropping a credit that is still waiting. The controller promises this for a lost or retried level, so a mistake there could pay money into the wrong attempt unnoticed. Please cover dropping several waiting credits at once, a delivery made right afterwards, money already credited, a label count in progress, dropping while the intro panel pauses the clock, and a dropped credit that would have won the level.

The controller declares `CancelPendingCredits`, and its comment says that a loss or a retry drops every credit still waiting, because the delivery belonged to the attempt that ended. The tests here check when a credit arrives and how two deliveries add up, but none of them calls that operation. If it stopped working, this suite would stay green.

That matters because the mistake would be quiet. A credit is paid 0.6 s of game time after the delivery, so there is a real interval in which an attempt can end with money still on its way. If that money arrives anyway, it raises the stored balance and also counts towards the level's total, which may already belong to the next attempt.

A credit leaves two numbers behind: the stored balance and `CurLevelCoinTotal`. The existing test that ends just before the paused-clock case compares both with `2 * OrderMoney()`. I want the same pair checked after every drop, so I put it in a small fixture helper, `ExpectCredits`, which takes the number of credits and the balance before them. It uses `OrderMoney()` rather than a literal, so the expected sums keep following the level data.

The second helper, `DeliverAndDrop`, makes a delivery, runs 0.3 s and cancels. At 0.3 s the credit is halfway through its delay, well clear of the moment it is due, so a rounding difference of one frame cannot decide the result. Two of the new tests need exactly this sequence.

The main case has two credits waiting with different ages. The first delivery happens at time 0 and the second at 0.3 s, and the cancel follows in the same frame as the second. A third delivery is made immediately after the cancel. This covers a credit that has waited for a while, one that has not yet seen a frame, and a new one that must survive.

With a starting balance of 10, the numbers work out as follows. After another 0.55 s the clock is at 0.85 s, and the first credit would have been due at 0.6 s, so a stored value of 10 shows that it is gone. After a further 0.1 s the clock is at 0.95 s. The second and third credits would both be due at 0.9 s, so the balance must be 10 plus one `OrderMoney()`, and not two or three.

Those two checks separate the likely mistakes. A cancel that does nothing, or one that only reaches the newest routine, fails at 0.85 s because the first credit has been paid. A cancel that only reaches the oldest one passes there but fails at 0.95 s with two credits. One that also blocks later deliveries fails at 0.95 s as well, with none. The event list must hold a single "next order", since only one credit is judged.

Dropping must not reach back to money that has already been paid. In a separate test I let one delivery run for a full second, so that its credit is in, and then cancel. The controller keeps its routine handles in a vector, and a finished handle may well still be there, so this is a case of its own. After that, a second delivery is dropped, and the store and the total must still show exactly one credit.

The label is the other thing that runs over time. `SetCoin` stores the value at once and counts the label for about a second of game time, and that count is not a credit. With a balance going from 0 to 100, 30 frames leave the label strictly between the two. Cancelling there must change neither the store nor the text shown at that moment, and 31 more frames must bring the label to "100". A cancel that stopped everything the controller runs would probably be caught here if the count is one of its routines.

The intro panel adds a combination worth checking, because it freezes a waiting credit rather than ending it. I let 0.3 s pass, open the panel, run a second with the clock stopped and cancel. The panel must still be open and the time scale must still be 0, since dropping credits has no business resuming the game. After the panel is closed, a full second gives the old credit more than enough time to arrive if it was only suspended.

A check that nothing arrives can also pass because the clock never restarted. For that reason the same test goes on to make a new delivery and expects exactly one credit after a second. That proves that game time runs again, and that the missing first credit is missing because it was dropped.

The last case is about the win. I set the coin target of the first level to one `OrderMoney()`, so a single credit is enough to end the level. Dropping that credit and running a second must leave the event list empty: neither a next order nor a win. A second delivery, which is allowed to arrive, must then yield just "win". This second half shows that the target really was within reach of the dropped credit.

I considered going through a level-fail or restart notification instead of calling the controller directly. That is closer to play, but it depends on which object listens for the notification and on whether the level rules are registered in this fixture, which I would have to check first. The direct call pins down the promise in the controller's own header and keeps a failure easy to place. I also make no claim about the coins already in flight, because the header only speaks of credits.

None of this needs new includes: `LevelMgr`, the store and the popup helpers are already in use in these tests. The comment at the top of the file lists what the screens tests are about, so it should name the cancelling next to the pause. The existing tests keep their checks as they are, and the new ones sit beside the behaviour they extend, so someone reading about the delay or the pause finds the dropped case right there.

@@ -1,6 +1,6 @@
 // The game screens: the coin balance and its counter, the intro, win and lose
-// panels, the splash start, the delayed credit after a delivery and its pause, and
-// the privacy page, which only opens web addresses.
+// panels, the splash start, the delayed credit after a delivery, its pause and its
+// cancelling, and the privacy page, which only opens web addresses.
 #include "ui/tarvo_ui_controller.h"
 
 #include "engine/os/url_opener.h"
@@ -43,6 +43,18 @@
     // Taken from the current level's configuration, so the expected sums follow the game data
     // instead of repeating a number.
     int OrderMoney() { return Logic::GameConfigMgr::Ins().CurLevelConfig().OrderMoney; }
+    // A credit adds the order money to the stored balance, which was `before`, and to the level's
+    // own total, which starts at 0; a dropped credit must be missing from both.
+    void ExpectCredits(int count, int before = 0) {
+        EXPECT_EQ(Stored(), before + count * OrderMoney());
+        EXPECT_EQ(Logic::LevelMgr::Ins().CurLevelCoinTotal, count * OrderMoney());
+    }
+    // Drops the credit halfway through its delay, well before it is due.
+    void DeliverAndDrop() {
+        C().ShowMoneyEffect({0, 0, 0}, 3);
+        engine.RunSeconds(0.3f, Dt);
+        C().CancelPendingCredits();
+    }
 };
 
 TEST_F(ScreensTest, StartHidesTheStickAndShowsTheBalanceOnInitShowsTheSplash) {
@@ -111,6 +123,21 @@
     Frames(61);
     EXPECT_EQ(s.label->text, "50");
     EXPECT_EQ(Stored(), 50);
+}
+
+TEST_F(ScreensTest, DroppingCreditsLeavesTheBalanceAndItsCountAlone) {
+    Build();
+    C().SetCoin(100);
+    Frames(30);
+    std::string halfway = s.label->text;
+    EXPECT_GT(std::stoi(halfway), 0);
+    EXPECT_LT(std::stoi(halfway), 100);
+    // No credit is waiting; the running count is not one and must go on to its end.
+    C().CancelPendingCredits();
+    EXPECT_EQ(Stored(), 100);
+    EXPECT_EQ(s.label->text, halfway);
+    Frames(31);
+    EXPECT_EQ(s.label->text, "100");
 }
 
 TEST_F(ScreensTest, TheIntroPanelOfALevelIndexOpensWithTheClockPaused) {
@@ -215,6 +242,38 @@
     EXPECT_EQ(Logic::LevelMgr::Ins().CurLevelCoinTotal, 2 * OrderMoney());
 }
 
+TEST_F(ScreensTest, DroppingReachesEveryWaitingCreditButNoLaterDelivery) {
+    store->SetInt(TarvoUIController::COIN_KEY, 10);
+    Build();
+    Watch(EOrder::OnStartNextOrder, "next order");
+    C().ShowMoneyEffect({0, 0, 0}, 3);
+    engine.RunSeconds(0.3f, Dt);
+    // The second credit has not had a frame yet when both are dropped; the third delivery comes
+    // right after that and has its own full delay.
+    C().ShowMoneyEffect({0, 0, 0}, 3);
+    C().CancelPendingCredits();
+    C().ShowMoneyEffect({0, 0, 0}, 3);
+    // The first credit would have been due by now.
+    engine.RunSeconds(0.55f, Dt);
+    ExpectCredits(0, 10);
+    EXPECT_TRUE(events.empty());
+    // The second would come together with the third, so a single credit shows that it is gone.
+    engine.RunSeconds(0.1f, Dt);
+    ExpectCredits(1, 10);
+    EXPECT_EQ(events, std::vector<std::string>{"next order"});
+}
+
+TEST_F(ScreensTest, DroppingKeepsTheMoneyAlreadyCredited) {
+    Build();
+    C().ShowMoneyEffect({0, 0, 0}, 3);
+    engine.RunSeconds(1.0f, Dt);
+    C().CancelPendingCredits();
+    ExpectCredits(1);
+    DeliverAndDrop();
+    engine.RunSeconds(1.0f, Dt);
+    ExpectCredits(1);
+}
+
 TEST_F(ScreensTest, TheCreditWaitsWhileTheIntroPanelPausesTheClock) {
     Build();
     C().ShowMoneyEffect({0, 0, 0}, 20);
@@ -237,6 +296,26 @@
     EXPECT_EQ(Stored(), OrderMoney());
 }
 
+TEST_F(ScreensTest, ACreditDroppedDuringThePauseDoesNotComeAfterIt) {
+    Build();
+    C().ShowMoneyEffect({0, 0, 0}, 3);
+    engine.RunSeconds(0.3f, Dt);
+    C().OnClickPopInfoBtn();
+    engine.RunSeconds(1.0f, Dt);
+    C().CancelPendingCredits();
+    // Dropping the credit neither closes the panel nor resumes the clock.
+    EXPECT_EQ(Time::TimeScale(), 0);
+    ASSERT_NE(OpenPopup("Intro1"), nullptr);
+
+    OpenPopup("Intro1")->GetComponent<Popup>()->Close();
+    engine.RunSeconds(1.0f, Dt);
+    ExpectCredits(0);
+    // A new delivery is credited, so the clock does run again and the first one is really gone.
+    C().ShowMoneyEffect({0, 0, 0}, 3);
+    engine.RunSeconds(1.0f, Dt);
+    ExpectCredits(1);
+}
+
 TEST_F(ScreensTest, ACreditThatReachesATargetWinsTheLevel) {
     // The first credit reaches half the target and asks for the next order; the second makes the
     // total equal to it, which is enough to win and starts no further order.
@@ -249,6 +328,21 @@
     C().ShowMoneyEffect({0, 0, 0}, 20);
     engine.RunSeconds(1.0f, Dt);
     EXPECT_EQ(events, (std::vector<std::string>{"next order", "win"}));
+}
+
+TEST_F(ScreensTest, ADroppedCreditDoesNotWinTheLevel) {
+    // One credit is enough to win here.
+    Logic::GameConfigMgr::Ins().allLevelConfig[0].WinJudgeCoinNum = OrderMoney();
+    Build();
+    Watch(EOrder::OnStartNextOrder, "next order");
+    Watch(ELevelLife::OnLevelWin, "win");
+    DeliverAndDrop();
+    engine.RunSeconds(1.0f, Dt);
+    EXPECT_TRUE(events.empty());
+    // The same delivery left to arrive does win, so the target was within reach.
+    C().ShowMoneyEffect({0, 0, 0}, 3);
+    engine.RunSeconds(1.0f, Dt);
+    EXPECT_EQ(events, std::vector<std::string>{"win"});
 }
 
 TEST_F(ScreensTest, ThePrivacyPageOpensOnlyWebAddressesWithoutAShell) {
